When a restore from the damaged-data window fails, the window stays open for another choice, but its list looks exactly as it did before. An operator who has tried several backups has to remember which ones failed and why. Once a restore has failed, the list should show which backup it was, with the reason available on that row. Choosing the same backup again should stay possible, but the confirmation should first state why the last attempt failed. Until a restore fails, the list should show the same four columns and the confirmation should read as it does today.

The window exists so that an operator with a damaged data file can work through the available backups until one restores. When a restore ends, the last step posted by `RestoreThread` takes the overlay down and passes the outcome to `Restored`. The comment at the top says that `Restored` either accepts the window or leaves it open for another choice. In the second case the result does not reach the list: that step does not touch `ListView1`, and each row carries just the time, kind, size, file name and full-path tool tip it was given in the constructor.

That matters because the backups look alike. Suppose there are three rows, and restores from the first two have failed. Probably the operator has read each reason in a message box and closed it. Nothing in the list now separates those two rows from the untried third one, and the confirmation for the first row reads the same as it did the first time. Each repeated attempt costs another wait under the overlay.

The failure has to be recorded where both the path and the outcome are known, and that is the final step in `RestoreThread`. The `Restored` method receives just the outcome, which does not hold the backup's path. Its signature is declared in the header, and I want to keep the declaration as it is. Asking the list for its current item at that point would also work as long as the selection cannot move during the restore, but the path handed to the worker states exactly which backup was used, so I rely on that.

A worker must not touch widgets, so the marking belongs inside the posted step, which runs on the GUI thread. The step gets its own copy of `path`, just as it already gets its own copy of `outcome`. This follows the `HandBack` rule that a step never refers to the worker's variables. I place the marking after the overlay goes and before `Restored`, so that the row is already marked when the message box with the reason opens over the window.

The condition is `outcome.keptAs.isEmpty()` and not a non-empty `failure`. `DamagedBookRestoreOutcome` describes `keptAs` as filled after a success, while `failure` may, in principle, carry a remark about a restore that did put the data file in place. The exception branch fills in `outcome.failure` and does not set `keptAs`, so a restore that throws is marked in the same way as one that returns a refusal.

To find the row, `MarkFailedArchive` looks for the path in `m_archives` and uses the index as the row number. The comment in the constructor already states that rows are added in the order of the archives and that the list is never sorted, so the mapping works in this direction as well. The header comment gains this second reason for keeping the shared order, because anyone who later makes the list sortable would break the marking as well as the choice.

For display I add a fifth column, 恢复结果, and do not grey the row out. Grey text would suggest that the backup cannot be chosen, and that would be wrong: a restore can also fail because another program has the data file open, and then the same backup is the right one to try again. For the same reason I leave the selection where it is and do not move it to the next row. A warning icon and the words 恢复失败 state what happened without forbidding anything.

The extra column would take 100 pixels from the file names in a window where nothing has failed yet, so it starts hidden and the first failure brings it into view. By default the tree's header stretches its last section, which until now is the file column. With a fifth section behind it, I turn that default off and set the file column to `QHeaderView::Stretch`, so it keeps filling the remaining width whether the result column is hidden or shown.

The reason goes into the item twice. The tool tip gets an escaped rich-text version, because Qt keeps a plain tool tip on one line however long it is, whereas rich text wraps. Escaping first means that a `<` or `&` in the reason appears as typed, and line breaks become `<br>`. The plain text is stored under `kFailureRole`, so the confirmation does not have to recover it from the markup. A second failure of the same backup overwrites both, so the row always shows the latest reason.

`RestoreClick` reads that stored text for the chosen row and puts it in front of the existing question. Take a backup whose restore ends with an empty `keptAs` and `failure` set to 无效的备份文件！. At present the second confirmation is the plain question beginning 将用备份【. With the new lines it begins with 此备份已试过，没有恢复成功：, then gives 无效的备份文件！ on its own line, then a blank line, and then the same question. For a row that has not failed, the stored text is empty, so the argument passed to `Prompt::OkCancel` equals `question` exactly as now.

The row lookup in `RestoreClick` needs no new guard. The item is read just after the question has been composed from `m_archives[row]`, and the list has one item per archive. A window without archives never reaches the marking, because there is no path to restore from. The new item text for the result column is an empty `QString`, which keeps the rule that the enum, the header labels and the item texts follow one order.

A test should drive `RestoreClick` against an unusable archive with scripted prompts. Before the attempt it should find the fifth column hidden. Afterwards it should find the column shown, 恢复失败 in the failed row and an empty text in the other rows. A second `RestoreClick` on the same row should ask a question that contains the reason and still ends with 确定继续吗？, while choosing a different row should produce the unprefixed question. A failure text containing `<` is worth one more case, to check that the tool tip is escaped and the question is not.

@@ -3,8 +3,9 @@
  * chosen one over it. OfferDamagedBookWayOut collects the archives, runs the window modally and
  * returns true only when it was accepted. Inside, RestoreClick asks for confirmation and starts
  * RestoreThread on a worker, which posts the outcome back to Restored on the GUI thread. Restored
- * either accepts the window or leaves it open for another choice. The list rows and m_archives
- * share one order, because the row number picks the archive.
+ * either accepts the window or leaves it open for another choice, with the row of the failed backup
+ * marked. The list rows and m_archives share one order, because the row number picks the archive
+ * and the index of an archive finds the row to mark.
  */
 #include "backup/TFrm_Clt_DamagedBook.h"
 
@@ -35,7 +36,16 @@
 
 // The numbers must follow the order of the header labels and of the texts given to each list item
 // in the constructor.
-enum ArchiveColumn { kArchiveColTime = 0, kArchiveColKind, kArchiveColSize, kArchiveColFile };
+enum ArchiveColumn {
+  kArchiveColTime = 0,
+  kArchiveColKind,
+  kArchiveColSize,
+  kArchiveColFile,
+  kArchiveColResult,  // hidden until a restore has failed
+};
+
+// Where the result column of an item keeps the reason of its last failed restore, as plain text.
+constexpr int kFailureRole = Qt::UserRole;
 
 // In this Delphi-style format mm is the month and nn the minutes.
 QString TimeText(const QDateTime& time) {
@@ -60,6 +70,26 @@
   }
   return found + QStringLiteral("请将备份文件（*.zip）复制到【") + folder +
          QStringLiteral("】文件夹后重新启动本软件！");
+}
+
+// Marks the row of the backup at `path` after a restore from it has failed, and brings the result
+// column into view. The row can still be chosen, because the cause may lie outside the backup,
+// such as another program that has the data file open.
+void MarkFailedArchive(QTreeWidget* list, const QVector<StartArchive>& archives, const QString& path,
+                       const QString& failure) {
+  for (int row = 0; row < archives.size(); ++row) {
+    if (archives[row].path != path) continue;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setIcon(kArchiveColResult, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setText(kArchiveColResult, QStringLiteral("恢复失败"));
+    // Rich text, because a plain tool tip stays on one line however long the reason is.
+    item->setToolTip(kArchiveColResult,
+                     QStringLiteral("<qt>") +
+                         failure.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                         QStringLiteral("</qt>"));
+    item->setData(kArchiveColResult, kFailureRole, failure);
+  }
+  list->setColumnHidden(kArchiveColResult, false);
 }
 
 }  // namespace
@@ -100,18 +130,24 @@
   ListView1 = new QTreeWidget(this);
   ListView1->setRootIsDecorated(false);
   ListView1->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("类型"), QStringLiteral("大小"),
-                              QStringLiteral("备份文件")});
+                              QStringLiteral("备份文件"), QStringLiteral("恢复结果")});
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setColumnWidth(kArchiveColTime, 150);
   ListView1->setColumnWidth(kArchiveColKind, 90);
   ListView1->setColumnWidth(kArchiveColSize, 80);
+  ListView1->setColumnWidth(kArchiveColResult, 100);
+  // The file column fills the width the others leave, with the result column hidden or shown.
+  ListView1->header()->setStretchLastSection(false);
+  ListView1->header()->setSectionResizeMode(kArchiveColFile, QHeaderView::Stretch);
+  // Nothing has been tried yet; MarkFailedArchive shows the column.
+  ListView1->setColumnHidden(kArchiveColResult, true);
   // Rows are added in the order of the archives and the list is never sorted, which lets
   // RestoreClick use the row number as an index into m_archives. The file column shows only the
   // name, so the tool tip carries the full path.
   for (const StartArchive& archive : archives) {
     auto* item = new QTreeWidgetItem(ListView1, {TimeText(archive.time), archive.kind, SizeText(archive.size),
-                                                 plat::fs::ExtractFileName(archive.path)});
+                                                 plat::fs::ExtractFileName(archive.path), QString()});
     item->setTextAlignment(kArchiveColSize, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(kArchiveColFile, archive.path);
   }
@@ -172,7 +208,14 @@
       QStringLiteral(
           "）替换损坏的数据文件，此备份之后保存的数据将不在其中；损坏的数据文件会改名保留。"
           "\n\n确定继续吗？");
-  if (Prompt::OkCancel(question) != plat::ui::Answer::Ok) return;
+  // A backup that has failed before may be tried again, but the question first says why it failed.
+  const QString failure =
+      ListView1->topLevelItem(row)->data(kArchiveColResult, kFailureRole).toString();
+  QString triedBefore;
+  if (!failure.isEmpty())
+    triedBefore =
+        QStringLiteral("此备份已试过，没有恢复成功：\n") + failure + QStringLiteral("\n\n");
+  if (Prompt::OkCancel(triedBefore + question) != plat::ui::Answer::Ok) return;
   // Logged before the worker starts, so the choice is on record however the restore ends.
   core::WriteErrorLog(kDamagedBookLogCode, QStringLiteral("the operator chose ") + archive.path, -1, -1);
   // The path is captured by value because the local archive is gone by the time the worker runs.
@@ -193,11 +236,13 @@
     core::WriteErrorLog(kDamagedBookLogCode, core::ExceptionText(e), -1, -1);
     outcome.failure = kRestoreFailedPrefix + core::ShownText(e);
   }
-  // The outcome is copied into the step, since the worker's own variable may be gone when the GUI
-  // thread runs it. The overlay is taken down first so that the message box does not open beneath
-  // it.
-  back.Post([this, outcome] {
+  // The outcome and the path are copied into the step, since the worker's own variables may be gone
+  // when the GUI thread runs it. The overlay is taken down first so that the message box does not
+  // open beneath it.
+  back.Post([this, outcome, path] {
     plat::ui::ShowStepOverlay(this, false, QString());
+    // Marked before Restored, so that the row already shows it behind the message box.
+    if (outcome.keptAs.isEmpty()) MarkFailedArchive(ListView1, m_archives, path, outcome.failure);
     Restored(outcome);
   });
 }
